When two groups each show an on/off signal of the same name, a lookup by name always gives the first one, and the other cannot be chosen. Let the name also be written as `Group/Signal`, so that either can be picked. Plain names must keep finding what they find today.

`FindOnOffSignal` goes through the shown signals and returns the first one that is binary and whose `GetName()` equals the given name. The group is available as `signal.group`, but the comparison ignores it. If the groups "Press" and "Clamp", in that order, both show an on/off signal "Valve", then "Valve" gives the one in "Press". "Clamp/Valve" gives null, unless a signal is literally called that. No name reaches the second signal.

The signature takes a single `QString`, and callers such as the good-movement and sample-choice code pass a name straight through. A group parameter would therefore force changes on them, while accepting a joined name does not. I build the joined name from the group's `m_strName`, a slash and the signal's own name, and compare it as a whole. Splitting the given name at a slash would be worse, because group and signal names may contain slashes themselves, and I would have to guess which slash separates the two.

For the same reason a signal's own name has to take precedence, wherever the signal stands in the order. If "Clamp" shows "Valve" and a later group shows a signal really named "Clamp/Valve", then "Clamp/Valve" finds the later one today and must go on doing so. The loop therefore only remembers the first joined match, returns at once on a plain match, and falls back to the remembered signal at the end. Signals that are not binary are skipped before either comparison, so a joined name cannot select an analog signal.

With the two groups above, "Valve" still gives the signal in "Press", while "Clamp/Valve" now gives the one in "Clamp" instead of null. "Clamp/Other" remains null if there is no such signal. A test should pin down these three results, the precedence of a literal "Clamp/Valve" in a later group, and null for a joined name whose signal is not on/off. If two groups share both the group name and the signal name, the first one still wins.

@@ -14,6 +14,12 @@
 namespace Tracelyn {
 
 namespace {
+
+// Whether the name is that of the signal's group and that of the signal, joined by a slash: "Group/Signal".
+bool HasJoinedName(const ShownSignal& signal, const QString& name) {
+    const QString joined = signal.group->m_strName + QChar(u'/') + signal.set->GetName();
+    return joined == name;
+}
 
 // The first sample from `from` on at which the test holds, which looks at the smallest and the largest raw
 // value of a range. Doubles the range until it holds for one, and then halves that.
@@ -59,11 +65,17 @@
 }
 
 const CGraphDataSet* FindOnOffSignal(const CGraphData& data, const QString& name) {
-    const std::vector<ShownSignal> signals = ShownSignals(data);
-    const auto found = std::ranges::find_if(signals, [&](const ShownSignal& signal) {
-        return signal.set->IsBinary() && signal.set->GetName() == name;
-    });
-    return found == signals.end() ? nullptr : found->set;
+    const CGraphDataSet* joined = nullptr;
+    for (const ShownSignal& signal : ShownSignals(data)) {
+        if (!signal.set->IsBinary())
+            continue;
+        // A signal's own name goes before a joined one, even in a later group: it may contain a slash.
+        if (signal.set->GetName() == name)
+            return signal.set;
+        if (joined == nullptr && HasJoinedName(signal, name))
+            joined = signal.set;
+    }
+    return joined;
 }
 
 int SampleCount(const CGraphData& data) {
